The tests of the date picker check Quick Exit by pressing Next Day, Prev Month and Prev Week only. Next Month, Next Week, Prev Day and Today could stop accepting the date under Quick Exit and no test would notice.

Please make the tests cover Quick Exit for all seven buttons that move the date. They should also cover ticking and unticking the box while the picker is up, `CheckExit` itself, and OK and Cancel with the box ticked. Also check that Today accepts nothing while the box is clear. Keep the existing checks, and leave the program unchanged.

The picker has seven buttons that move the date: a month, a week and a day in each direction, and Today. The contract in the class's header is that, with Quick Exit ticked, every such move also accepts the date. For the user this means one press instead of two. For the caller it means that the form is hidden and `PickedDate` holds the new date.

The present Quick Exit test is called `WithQuickExitEveryMoveAcceptsTheNewDateAtOnce`, but it does not press every button. It goes from January 5 to January 6, 2024 with Next Day, then presses `cmdLastMonth` from March 31 and `cmdLastWeek` from January 2. Next Month, Next Week, Prev Day and Today are missing. Each button has its own click handler in the class, so a handler that forgot to accept would not be caught by the tests of its neighbours.

The untested half can be shown with one input. Take December 28, 2023 and Next Week with Quick Exit ticked. The present lines never press that button under Quick Exit, so a picker that moved to January 4, 2024 and stayed open would pass. Under the new lines the same press must hide the form, put the calendar on January 4 and leave "1/4/2024" in `PickedDate`.

The natural shape is a table, as in the test of the moves without Quick Exit. `ButtonOf` already turns an enum value into the button of a loaded picker, so the new table can reuse it. Adding more setValue, Show and click sequences to the present test would also work, but ten repetitions of the same five lines hide which button is missing, which is how the present gap is easy to overlook.

I write the expected result in the new table as text, such as "2/29/2024", and not as a `Date`. `PickedDate` is the string the caller reads, and the present checks compare it with literals. If I converted a `Date` through `vb::ShortDate` for the comparison, a mistake in that function could cancel itself out. Today is the one exception, because its date is not known in advance. It therefore stands after the loop and compares with the text of `Date::Today()`.

The two checks on the fallbacks move into the table with the same start dates and the same literals. March 31, 2024 with Prev Month must still give "2/29/2024", and January 2, 2024 with Prev Week must still give "12/26/2023". They also become a little stricter: until now only the form's visibility and `PickedDate` are checked there, whereas the shared check also reads the calendar's value.

The loop needs one precaution. The picker is not unloaded between passes, and `PickedDate` is a global, so it keeps the date of the pass before. I set it back to the "untouched" marker at the start of each pass. A button that moves the calendar but never stores the date then fails with that marker in the message, even if two neighbouring rows were to expect the same date.

What remains of the present test is the modal part, and that deserves its own place. The real caller shows the picker modally, so it matters that a move under Quick Exit ends the modal `Show`. I keep those checks as they are and rename the test to `WithQuickExitAMoveEndsTheModalShow`, since the old name now describes the table better. The table itself uses the modeless `Show`, which returns at once and needs no dialog script for each row.

The second gap is the source of the setting. The present Quick Exit test takes it from the INI value before the form loads. A user, however, ticks the box while the picker is up and expects the next press to follow it. The new test starts on May 15, 2024 with the box clear, and Next Day gives May 16 with the picker still open. Ticking the box must change nothing by itself, and the next press must accept "5/17/2024". After the picker is shown again and the box is cleared, a third press gives May 18 and must leave the picker open.

`CheckExit` is public, and the header says that it presses OK when Quick Exit is ticked. It gets a short test of its own with both states of the box on January 5, 2024. When the box is clear, the call must leave the picker visible and `PickedDate` unwritten. When the box is ticked, the same call must accept "1/5/2024". If the table fails on every row at once, this test tells whether the shared step or the individual handlers are to blame.

OK and Cancel must not change their meaning because the box is ticked. Cancel puts the calendar on January 1, 1900, which is also a change of date, and it would be a bad mistake if Quick Exit accepted that one. The new test first checks that showing the picker accepts nothing, then presses OK for "1/5/2024", then shows the picker again and presses Cancel. After that `PickedDate` must be the empty string, so the date from OK must be gone.

Today also has a gap on the other side. Its present test checks only the calendar's value, while the six other buttons are also checked for leaving the picker open and `PickedDate` unwritten without Quick Exit. I add those two checks to the Today test. No INI value is written in that test, so the box loads clear.

"Still open" and "accepted" now occur in several tests, and each consists of the same three checks. I put them into two fixture helpers, `ExpectStillOpen` and `ExpectAccepted`, which take the description of the step so that a failure still names it. The loop over the moves without Quick Exit uses the first helper with exactly its present three checks. The comments that speak of a single case table and that summarise the file need a small correction to match.

I leave the moves at the ends of the calendar's range out of the Quick Exit table. The header says that such a move leaves the date, but whether the press then accepts the unchanged date is not stated, and a test should not turn a guess into a rule. All other expectations rest on the header's contract or on results that the present checks already require.

@@ -1,6 +1,7 @@
 // The date picker: what each button does to the calendar's date (the month
-// and week moves at the ends of months and years included), Quick Exit and
-// its INI value, OK, Cancel, the close box, and the clicks on a day.
+// and week moves at the ends of months and years included), Quick Exit (on
+// each of those buttons, and ticked while the picker is up) and its INI
+// value, OK, Cancel, the close box, and the clicks on a day.
 
 #include "common/frmPickDate.h"
 #include "common/ErrReport.h"
@@ -53,6 +54,21 @@
         picker.Show();
         return picker;
     }
+    // After a step that accepts nothing: the picker is up on the date, and PickedDate still holds
+    // the marker.
+    void ExpectStillOpen(const frmPickDate& picker, const Date& date, const char* what) const {
+        EXPECT_EQ(Text(picker.calCalendar->Value()), Text(date)) << what;
+        EXPECT_TRUE(picker.isVisible()) << what;
+        EXPECT_EQ(PickedDate, "untouched") << what;
+    }
+    // After a step that accepts: the picker is hidden, and the calendar and PickedDate agree on
+    // the date, given as the text the caller reads.
+    void ExpectAccepted(const frmPickDate& picker, const std::string& picked,
+                        const char* what) const {
+        EXPECT_EQ(Text(picker.calCalendar->Value()), picked) << what;
+        EXPECT_FALSE(picker.isVisible()) << what;
+        EXPECT_EQ(PickedDate.toStdString(), picked) << what;
+    }
     void SetQuickExit(const char* value) const {
         WriteFile(QStringLiteral("WINDOWS/QUORVEN.INI"),
                   QByteArray("[PREFERENCES]\r\nQUICKEXIT=") + value + "\r\n");
@@ -69,7 +85,7 @@
 
 enum class Button { LastMonth, NextMonth, LastWeek, NextWeek, Yesterday, Tomorrow };
 
-// The case table names buttons by enum because it is built before the form is fetched; the
+// The case tables name buttons by enum because they are built before the form is fetched; the
 // pointers belong to a loaded picker and are looked up here.
 vb::CommandButton* ButtonOf(frmPickDate& picker, Button button) {
     switch (button) {
@@ -139,9 +155,7 @@
         // The form is not unloaded between cases, so each pass sets its own start date.
         frmPickDate& picker = PickerOn(c.from);
         ButtonOf(picker, c.button)->click();
-        EXPECT_EQ(Text(picker.calCalendar->Value()), Text(c.to)) << c.what;
-        EXPECT_TRUE(picker.isVisible()) << c.what;
-        EXPECT_EQ(PickedDate, "untouched") << c.what;
+        ExpectStillOpen(picker, c.to, c.what);
     }
     EXPECT_TRUE(vb::DialogScript::Shown().isEmpty()) << "no move ends in an error box";
 }
@@ -150,6 +164,9 @@
     frmPickDate& picker = PickerOn(Day(2001, 2, 3));
     picker.cmdToday->click();
     EXPECT_EQ(picker.calCalendar->Value(), Date::Today());
+    // Without Quick Exit, Today is a move like the others and accepts nothing.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(PickedDate, "untouched");
 
     // ErrContext is compared letter for letter, odd spelling and case included, so changing a
     // handler's context string means changing it here too.
@@ -177,6 +194,21 @@
     EXPECT_EQ(picker.calCalendar->Value(), Day(1900, 1, 1));
 }
 
+TEST_F(frmPickDateTest, OKAndCancelKeepTheirMeaningWithQuickExitTicked) {
+    SetQuickExit("1");
+    frmPickDate& picker = PickerOn(Day(2024, 1, 5));
+    ExpectStillOpen(picker, Day(2024, 1, 5), "shown, no button pressed yet");
+    picker.cmdOK->click();
+    ExpectAccepted(picker, "1/5/2024", "OK");
+
+    // Cancel changes the calendar's date too, but that change must not be accepted.
+    picker.Show();
+    picker.cmdCancel->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(PickedDate, "");
+    EXPECT_EQ(picker.calCalendar->Value(), Day(1900, 1, 1));
+}
+
 TEST_F(frmPickDateTest, TheCloseBoxIsCancelAndLeavesTheWindowLoaded) {
     frmPickDate& picker = PickerOn(Day(2024, 1, 5));
     EXPECT_FALSE(picker.close());
@@ -209,7 +241,33 @@
     EXPECT_EQ(QuickExitInIni(), "1");
 }
 
-TEST_F(frmPickDateTest, WithQuickExitEveryMoveAcceptsTheNewDateAtOnce) {
+TEST_F(frmPickDateTest, QuickExitTickedOrClearedWhileThePickerIsUpCountsForTheNextMove) {
+    frmPickDate& picker = PickerOn(Day(2024, 5, 15));
+    picker.cmdTomorrow->click();
+    ExpectStillOpen(picker, Day(2024, 5, 16), "Next Day, not ticked");
+    picker.ckbQuickExit->click();
+    ExpectStillOpen(picker, Day(2024, 5, 16), "ticking the box is no move");
+    picker.cmdTomorrow->click();
+    ExpectAccepted(picker, "5/17/2024", "Next Day, ticked");
+
+    // The same loaded picker again, with the box still ticked until this click clears it.
+    PickedDate = QStringLiteral("untouched");
+    picker.Show();
+    picker.ckbQuickExit->click();
+    picker.cmdTomorrow->click();
+    ExpectStillOpen(picker, Day(2024, 5, 18), "Next Day, cleared again");
+}
+
+TEST_F(frmPickDateTest, CheckExitPressesOKOnlyWhenQuickExitIsTicked) {
+    frmPickDate& picker = PickerOn(Day(2024, 1, 5));
+    picker.CheckExit();
+    ExpectStillOpen(picker, Day(2024, 1, 5), "not ticked");
+    picker.ckbQuickExit->click();
+    picker.CheckExit();
+    ExpectAccepted(picker, "1/5/2024", "ticked");
+}
+
+TEST_F(frmPickDateTest, WithQuickExitAMoveEndsTheModalShow) {
     SetQuickExit("1");
     frmPickDate& picker = vb::Forms::Get<frmPickDate>();
     picker.calCalendar->setValue(Day(2024, 1, 5));
@@ -224,22 +282,45 @@
     EXPECT_TRUE(hiddenAfterNextDay);
     EXPECT_EQ(picker.calCalendar->Value(), Day(2024, 1, 6));
     EXPECT_EQ(PickedDate, "1/6/2024");
-
-    // The fallbacks of Prev Month (no March 31 in February) and Prev Week (no week before
-    // week 1) accept as well.
-    picker.calCalendar->setValue(Day(2024, 3, 31));
-    // The last move hid the picker without unloading it, so Quick Exit is still ticked. March 31
-    // has no counterpart in February, and the fallback day, the 29th, must be accepted as well.
-    picker.Show();
-    picker.cmdLastMonth->click();
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(PickedDate, "2/29/2024");
-    picker.calCalendar->setValue(Day(2024, 1, 2));
-    picker.Show();
-    // January 2 less 7 days crosses the year and gives December 26, 2023.
-    picker.cmdLastWeek->click();
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(PickedDate, "12/26/2023");
+}
+
+TEST_F(frmPickDateTest, WithQuickExitEveryButtonThatMovesTheDateAcceptsIt) {
+    struct Case {
+        const char* what;
+        Button button;
+        Date from;
+        const char* picked;
+    };
+    // The accepted dates are written out as the caller reads them. The fallbacks of Prev Month (no
+    // March 31 in February) and Prev Week (no week before week 1) accept like the plain moves.
+    const Case cases[] = {
+        {"Prev Month, mid-month", Button::LastMonth, Day(2024, 5, 15), "4/15/2024"},
+        {"Prev Month into the year before", Button::LastMonth, Day(2024, 1, 15), "12/15/2023"},
+        {"Prev Month from March 31, leap year", Button::LastMonth, Day(2024, 3, 31), "2/29/2024"},
+        {"Next Month, mid-month", Button::NextMonth, Day(2024, 5, 15), "6/15/2024"},
+        {"Next Month into the next year", Button::NextMonth, Day(2023, 12, 15), "1/15/2024"},
+        {"Prev Week from January 10", Button::LastWeek, Day(2024, 1, 10), "1/3/2024"},
+        {"Prev Week from January 2", Button::LastWeek, Day(2024, 1, 2), "12/26/2023"},
+        {"Next Week into the next year", Button::NextWeek, Day(2023, 12, 28), "1/4/2024"},
+        {"Prev Day onto February 29", Button::Yesterday, Day(2024, 3, 1), "2/29/2024"},
+        {"Next Day into March", Button::Tomorrow, Day(2023, 2, 28), "3/1/2023"},
+    };
+    // Once is enough: a move hides the picker without unloading it, so the box stays ticked.
+    SetQuickExit("1");
+    for (const Case& c : cases) {
+        // Puts the marker back, so that the date of the pass before cannot stand in for this one.
+        PickedDate = QStringLiteral("untouched");
+        frmPickDate& picker = PickerOn(c.from);
+        ButtonOf(picker, c.button)->click();
+        ExpectAccepted(picker, c.picked, c.what);
+    }
+
+    // Today has no fixed date to write into the table.
+    PickedDate = QStringLiteral("untouched");
+    frmPickDate& picker = PickerOn(Day(2001, 2, 3));
+    picker.cmdToday->click();
+    ExpectAccepted(picker, Text(Date::Today()), "Today");
+    EXPECT_TRUE(vb::DialogScript::Shown().isEmpty()) << "no accepted move ends in an error box";
 }
 
 TEST_F(frmPickDateTest, UnloadRecordsWhereTheWindowWas) {
